The tree in the main window does not keep the model's order when it synchronises. A board that turns up in a lower slot than the boards already listed lands at the end of its node, and an item that changes parent lands last under the new one. The order is put right only by a drag and drop, which throws away the whole tree and builds it again even though one item moved. Synchronising should leave areas, groups, nodes and boards in the model's order. A drop should make only the moved item and its contents again, and open items should stay open.

The cause of the wrong order is in `sync_item`. It creates each item with `MainTree->AppendItem`, so a new item always becomes the last child of its parent, whatever its position in `AREAS`, `ar.Groups`, `gr.Nodes` or the slot numbers. The loops visit the objects in model order, but that order is lost for any item that is created after a later sibling already exists.

A small example shows it. A node has boards in slots 2 and 5, and its tree item lists them in that order. Then a board appears in slot 3. The loop visits 2, finds its item and leaves it alone, visits 3 and appends it, then visits 5 and leaves that alone. The node now lists 2, 5, 3. The same happens to a node that changes group: its item is deleted under the old group and appended at the end of the new one, even if `gr.Nodes` has it first.

`TreeMoved` hides this for the drag-and-drop case by brute force. It calls `DeleteChildren(TREE_ROOT)`, empties the records of areas, groups, nodes and slots, and lets `SyncTree` build everything from nothing, where appending gives the right order. On a map with thousands of nodes and many boards each, that is tens of thousands of items made for the sake of one. It probably also loses the scroll position, because for a moment the tree has no items under its root.

Both problems have one remedy: `sync_item` has to know which sibling an item must follow. I give it a `prev` argument, the last item placed under the same parent in this pass. A new item goes in with `InsertItem` right after `prev`, or with `PrependItem` when it is the first child. After each item `prev` moves on to it. Each level of the loops holds its own `prev` variable, declared fresh for every parent, so siblings of one parent are never mixed with those of another.

With that, the example comes out right. Slot 2 stays and becomes `prev`, slot 3 is inserted after it, and slot 5 is found after slot 3 and stays. The node lists 2, 3, 5 without touching the two older items.

Inserting new items correctly is not quite enough, because an existing item may also stand in the wrong order. I therefore check that an existing item comes somewhere after `prev` among its siblings. I deliberately do not demand that it comes immediately after. An object that has gone from the model may still have its item between the two, and requiring direct neighbours would make every follower of a deleted node again for no reason. In the usual case the first step to the next sibling finds the item, so the check is cheap.

When the check fails, the item is deleted and made again after `prev`, just as an item with a different parent already is. wxTreeCtrl has no operation that moves an item, so deletion and creation is the only way. Each item kept or made stands after the previous one, so the kept and new items under a parent end up in model order whatever the starting order was.

Taken alone, that check can be wasteful for an upward move. Suppose a group shows nodes 1, 2, 3, 4 and the model now says 4, 1, 2, 3. Node 4 has no `prev`, so it would be accepted where it stands, and then 1, 2 and 3 would each be found missing after it and be made again. The order would be right, but three items would be remade instead of one. `TreeMoved` knows which object moved, so it can say so.

It does that by setting `seen` to 0 in the moved item's record, and `sync_item` treats an existing item with `seen` 0 as one to make again. Zero is safe as a mark, because `gen` comes from a pre-incremented counter and a synchronised item always carries a nonzero value. In the example node 4 is deleted and prepended, then 1, 2 and 3 are found in turn and keep their items. A downward move to 2, 3, 4, 1 likewise costs only node 1. I considered clearing the record's `parent` instead, but then the record could no longer be found through its old parent if that parent were made again in the same pass, and it would hold the id of a deleted item.

That hazard applies to everything under a remade item. Deleting a tree item deletes its descendants, so their records must be forgotten first. The present code does this for a group that changes area and for a node that changes group, each with its own condition on `parent`. An area never changes parent, so it has no such handling, but it can now be remade for its order. I turn the clean-up into a `forget` argument that runs just before the deletion: an area forgets its groups and their nodes, a group its nodes with their boards, a node its boards, and a board has nothing below it. The decision to remake is then taken in one place and cannot disagree with the clean-up.

In `TreeMoved` the open state is still recorded before the synchronisation, and `walk(TREE_ROOT, true)` still runs over the whole tree afterwards. I keep the walk at that width on purpose. `SyncTree` probably opens the parents of new items, so the moved item's subtree needs its former state back, and so does any sibling that had to be remade. The moved item's new parent is still put into `open`, as today.

I also freeze the tree from before the synchronisation until the walk is done. `SyncTree` probably freezes it for its own duration, but between its end and the end of the walk a subtree could be painted fully open and then closed again. wxWidgets counts nested `Freeze` and `Thaw` calls, so the outer pair is harmless. The selection steps after it, `MainTreeClick(moved)` and `SelectCurrentInTree()`, stay as they are.

For callers little changes. `SyncTree` is run from the main window's code whenever the structure is marked as changed, and `TreeMoved` is called with the reference of the moved object; both keep their signatures. What a user notices is that new boards appear in slot order and that a drop leaves the rest of the tree alone. The marking uses `moved.index` as an index after the move, which the call `MainTreeClick(moved)` already relies on.

Tests should pin down the order and the identity of items. One adds a board in slot 3 between slots 2 and 5 and expects 2, 3, 5. Another moves the last node of a group to the front, calls `TreeMoved`, and expects the new order with the other nodes' `wxTreeItemId` values unchanged. A third reorders areas that hold groups, nodes and boards, then synchronises twice, so that a record left pointing at a deleted item would show up. A closed node that is moved should still be closed afterwards.

@@ -1,6 +1,7 @@
 // The main window's tree made from the map model: SyncTree follows the model's
-// additions, removals, renames and moves between parents; after a move by drag and drop
-// the items are made again in the model's order, and the items that were open stay open.
+// additions, removals, renames, moves between parents and order, and makes again what
+// stands in the wrong place; after a move by drag and drop the moved item is made again
+// where the model has it, and the items that were open stay open.
 #include <functional>
 #include <set>
 
@@ -23,15 +24,44 @@
   tree_guard_ = true;
   MainTree->Freeze();
   std::vector<wxTreeItemId> to_expand;
+  // The tree items under a deleted item go with it: these forget their records.
+  auto forget_nodes = [&](const wxTreeItemId& group) {
+    for (int n = 1; n <= DEV_MAX; ++n)
+      if (node_items_[std::size_t(n)].parent == group) {
+        node_items_[std::size_t(n)] = Item{};
+        slot_items_.drop_node(n);
+      }
+  };
+  auto forget_groups = [&](const wxTreeItemId& area) {
+    for (auto& entry : group_items_)
+      if (entry.second.parent == area) {
+        forget_nodes(entry.second.id);
+        entry.second = Item{};
+      }
+  };
+  // Whether item comes somewhere after its sibling prev (always, without a prev). What
+  // stands between the two is gone from the model or is made again in its turn.
+  auto comes_after = [&](const wxTreeItemId& item, const wxTreeItemId& prev) {
+    if (!prev.IsOk()) return true;
+    wxTreeItemId c = MainTree->GetNextSibling(prev);
+    while (c.IsOk() && c != item) c = MainTree->GetNextSibling(c);
+    return c.IsOk();
+  };
+  // prev is the sibling before the item in the model (none for the first) and moves on to
+  // the item. An item with the wrong parent or order, or marked by TreeMoved (seen 0), is
+  // made again; forget drops the records of what hangs under it.
   // A new item comes with the image of its state: a later change of image measures the
   // item's text again (thousands of text layouts on a map's first load).
-  auto sync_item = [&](Item& it, const wxTreeItemId& parent, const std::string& text, int image, TreeData* data) {
-    if (it.id.IsOk() && it.parent != parent) {
+  auto sync_item = [&](Item& it, const wxTreeItemId& parent, wxTreeItemId& prev, const std::string& text, int image,
+                       TreeData* data, auto&& forget) {
+    if (it.id.IsOk() && (it.seen == 0 || it.parent != parent || !comes_after(it.id, prev))) {
+      forget();
       MainTree->Delete(it.id);
       it = Item{};
     }
     if (!it.id.IsOk()) {
-      it.id = MainTree->AppendItem(parent, W(text), image, image, data);
+      it.id = prev.IsOk() ? MainTree->InsertItem(parent, prev, W(text), image, image, data)
+                          : MainTree->PrependItem(parent, W(text), image, image, data);
       it.parent = parent;
       it.text = text;
       it.image = image;
@@ -44,37 +74,36 @@
       }
     }
     it.seen = gen;
+    prev = it.id;
   };
+  wxTreeItemId prev_area;
   for (std::size_t a = 0; a < AREAS.size(); ++a) {
     const TAreaRec& ar = AREAS[a];
     Item& ai = area_items_[ar.Id];
-    sync_item(ai, TREE_ROOT, AreaTreeText(int(a)), AreaTreeImage(int(a)), new TreeData(TreeRefKind::Area, ar.Id));
+    sync_item(ai, TREE_ROOT, prev_area, AreaTreeText(int(a)), AreaTreeImage(int(a)),
+              new TreeData(TreeRefKind::Area, ar.Id), [&] { forget_groups(ai.id); });
+    wxTreeItemId prev_group;
     for (int g : ar.Groups) {
       const TStructGr& gr = GROUPS[std::size_t(g)];
       Item& gi = group_items_[gr.Id];
-      if (gi.id.IsOk() && gi.parent != ai.id) {
-        // Moved to another area: its nodes follow with it.
-        for (int n = 1; n <= DEV_MAX; ++n)
-          if (node_items_[std::size_t(n)].parent == gi.id) {
-            node_items_[std::size_t(n)] = Item{};
-            slot_items_.drop_node(n);  // their tree items went with the group's
-          }
-      }
-      sync_item(gi, ai.id, GroupTreeText(g), GroupTreeImage(g), new TreeData(TreeRefKind::Group, gr.Id));
+      sync_item(gi, ai.id, prev_group, GroupTreeText(g), GroupTreeImage(g),
+                new TreeData(TreeRefKind::Group, gr.Id), [&] { forget_nodes(gi.id); });
+      wxTreeItemId prev_node;
       for (int n : gr.Nodes) {
         if (!DEVS[n].Used) continue;
         Item& ni = node_items_[std::size_t(n)];
-        if (ni.id.IsOk() && ni.parent != gi.id) slot_items_.drop_node(n);
         const int state_image = NodeTreeImage(DEVS[n], -1);
-        sync_item(ni, gi.id, NodeTreeText(n), state_image >= 0 ? state_image : NodeKindImage(DEVS[n].DevType),
-                  new TreeData(TreeRefKind::Node, uint32_t(n)));
+        sync_item(ni, gi.id, prev_node, NodeTreeText(n),
+                  state_image >= 0 ? state_image : NodeKindImage(DEVS[n].DevType),
+                  new TreeData(TreeRefKind::Node, uint32_t(n)), [&] { slot_items_.drop_node(n); });
+        wxTreeItemId prev_slot;
         DEVS[n].Node = ni.id.GetID();
         for (int s = 1; s <= SLOT_MAX; ++s) {
           TSLOTS& slot = DEVS[n].Slots[s];
           if (!slot.Present) continue;
           Item& si = slot_items_.at(n, s);
-          sync_item(si, ni.id, SlotTreeText(n, s), SlotTreeImage(slot.AlrLevel),
-                    new TreeData(TreeRefKind::Slot, uint32_t(n), s));
+          sync_item(si, ni.id, prev_slot, SlotTreeText(n, s), SlotTreeImage(slot.AlrLevel),
+                    new TreeData(TreeRefKind::Slot, uint32_t(n), s), [] {});
           slot.Node = si.id.GetID();
         }
       }
@@ -125,14 +154,19 @@
   open.insert(key(TreeRefParent(moved)));
   const bool guard = tree_guard_;
   tree_guard_ = true;
-  MainTree->DeleteChildren(TREE_ROOT);
-  area_items_.clear();
-  group_items_.clear();
-  for (Item& it : node_items_) it = Item{};
-  slot_items_.clear();
+  MainTree->Freeze();  // until the open items are as they were
+  // The mark makes SyncTree take the moved item out and make it again at its new place,
+  // so that its siblings, still in order among themselves, keep their items.
+  switch (moved.kind) {
+    case TreeRefKind::Area: area_items_[AREAS[std::size_t(moved.index)].Id].seen = 0; break;
+    case TreeRefKind::Group: group_items_[GROUPS[std::size_t(moved.index)].Id].seen = 0; break;
+    case TreeRefKind::Node: node_items_[std::size_t(moved.index)].seen = 0; break;
+    default: break;
+  }
   SyncTree();
   tree_guard_ = true;
   walk(TREE_ROOT, true);
+  MainTree->Thaw();
   tree_guard_ = guard;
   MainTreeClick(moved);
   SelectCurrentInTree();
